With inline composition on Windows, the clause being converted is guessed from the caret when the input method's attributes mark no target. Today that guess fails when the caret stands behind the last character, its usual place while typing: no clause is marked. When the input method reports no caret position, the caret is drawn in front of the text and the first clause is marked. A caret behind the text should belong to the last clause, and an unreported caret should count as standing there. Otherwise the clause highlight and candidate window can land in the wrong place.

CWin32Composition::read collects text, attributes, clauses and caret from the input context and fills an SComposition. When no attribute gives a target, anyTarget stays false and markCaretClause takes over. It looks for the clause that holds the caret and sets its characters to ECM_TARGET_UNDERLINED. That fallback matters because the candidate window is meant to be placed at the clause being converted, and the marks are how a box learns which clause that is.

The search treats each clause as a half-open range. It skips a clause when composition.Caret is below begin, or when it is at or above end. That is right for a character index, but the caret is not one: it is a position between characters, and it runs from 0 to the size of the text inclusive. The position equal to the size is therefore a valid caret that no clause can ever contain, because end is also limited to the number of marks.

A concrete case shows it. Take five characters, a clause table of 0, 3, 5, no attributes, and a caret of 5. The first clause covers 0 up to 3 and is skipped because 5 is not below 3. The second covers 3 up to 5 and is skipped because 5 is not below 5. The loop ends, and all five marks remain ECM_INPUT. Yet this is where the caret normally stands while the user types, so the fallback misses its most ordinary case.

The second fault is in how the caret is obtained. ImmGetCompositionStringW returns the position for GCS_CURSORPOS as its result, and it uses negative values for errors. The present code passes that result straight to core::clamp with a lower bound of 0, so an error code becomes position 0. For the same five characters, a result of -1 puts the caret in front of the text and marks characters 0 to 2 as the target. Nothing the input method said supports either of these.

Both faults lead to the same wrong outcome, a target clause that is missing or misplaced, and they meet in the same rule. If I make an unreported caret stand behind the text without fixing the search, the wrong first clause merely turns into no clause at all. If I fix only the search, an error still selects the first clause. So I want to settle both together: what the caret is, and which clause it belongs to.

For the search, I map the caret to a character before comparing. caretCharacter returns the character that follows the caret, or the last character when nothing follows it. After that, the half-open comparison is exactly right, because it compares a character index with a range of character indices. In the example, caret 5 becomes character 4, the second clause contains it, and characters 3 and 4 are marked while 0 to 2 stay ECM_INPUT.

The tempting alternative is to change the comparison so that a caret equal to end also matches. That would alter the inner boundaries: with the table 0, 3, 5, a caret of 3 would match the first clause before the loop reaches the second. Today caret 3 selects characters 3 and 4, and I see no reason to change that. Allowing equality for the last table entry alone would avoid this, but it would pick an empty range if the table closes with an empty clause, such as 0, 3, 5, 5.

Mapping to a character handles that table without a special rule. Character 4 lies in the range 3 up to 5 and is found there, and the empty clause can contain no character. A caret inside the text is its own character index, so its clause is the same as before. Only the position behind the text gets a different answer from the search.

For the caret itself, readCaret returns the length of the text when the result is negative, and otherwise limits the result to that length. The end is the sensible default because that is where typing continues. A result of 0 is still 0, so a caret that really stands in front of the text stays there. A result larger than the text still ends up at its size, as core::clamp does today.

readCaret needs the text length, and it must run while the context is still held. I therefore compute count right after the composition parts are read, before ImmReleaseContext, and assign the finished caret when the SComposition is filled. This keeps the single use of the context, and it leaves no moment at which now.Caret holds a provisional value. The later clamp has no job left and goes away.

I also separate finding the clause from marking it. findCaretClause answers whether there is a clause to single out, and markCaretClause applies the mark. The present condition count <= 2 is tested inside the loop, although it concerns the whole table: it means a single clause that spans the text. I keep that rule but decide it before the loop. Empty text is decided there as well, because it has no last character, and caretCharacter would otherwise yield -1.

The comment on markCaretClause says "without attributes", but the call depends on !anyTarget, which also covers attributes that are present and give no target. I leave that condition alone and make the comment say what it does. One consequence deserves mention: a composition with several clauses, ordinary attributes and the caret at the end now shows its last clause with a thick underline. That is consistent with what already happens when the caret stands inside one of those clauses.

A test should use five characters with clauses 0, 3, 5 and no target attribute. Carets 0 and 2 must select characters 0 to 2, and carets 3 and 5 must select 3 and 4. A negative caret result must give caret 5 and that same second clause. A single clause and an empty composition must gain no mark, and a target given by attributes must suppress the fallback. The helpers are local to this code, so such a test probably has to go through read with a controlled input context.

@@ -28,6 +28,17 @@
     }
 }
 
+// The caret of the composition, from 0 to length, the size of its text. A
+// negative answer is an error code and no position: the caret then stands
+// behind the text, where typing goes on.
+s32 readCaret(HIMC context, s32 length)
+{
+    const LONG caret = ImmGetCompositionStringW(context, GCS_CURSORPOS, 0, 0);
+    if (caret < 0)
+        return length;
+    return core::min_((s32)caret, length);
+}
+
 // The bytes of one composition part, or none when the context has none.
 core::array<BYTE> readPart(HIMC context, DWORD part)
 {
@@ -41,22 +52,51 @@
     return bytes;
 }
 
-// Without attributes, a clause the caret stands in is still the one the
-// candidate window belongs to: its characters are marked as the target.
-void markCaretClause(const core::array<BYTE>& clauses, SComposition& composition)
+// The character the caret belongs to: the one that follows it, or the last
+// one when the caret stands behind the text. Only for a composition with text.
+s32 caretCharacter(const SComposition& composition)
+{
+    const s32 last = (s32)composition.Marks.size() - 1;
+    return core::min_(composition.Caret, last);
+}
+
+// A run of characters: from Begin up to End, which is not part of it.
+struct SClause
+{
+    s32 Begin;
+    s32 End;
+};
+
+// Finds the clause of the character the caret belongs to. False when there is
+// no clause to single out: without text, or when one clause spans all of it.
+bool findCaretClause(const core::array<BYTE>& clauses, const SComposition& composition,
+                     SClause& clause)
 {
     const u32 count = clauses.size() / sizeof(DWORD);
     const DWORD* starts = (const DWORD*)clauses.const_pointer();
+    if (count <= 2 || composition.Marks.empty())
+        return false;
+
+    const s32 character = caretCharacter(composition);
     for (u32 i = 0; i + 1 < count; ++i)
     {
-        const s32 begin = (s32)starts[i];
-        const s32 end = core::min_((s32)starts[i + 1], (s32)composition.Marks.size());
-        if (composition.Caret < begin || composition.Caret >= end || count <= 2)
-            continue;
-        for (s32 c = begin; c < end; ++c)
-            composition.Marks[c] = ECM_TARGET_UNDERLINED;
+        clause.Begin = (s32)starts[i];
+        clause.End = core::min_((s32)starts[i + 1], (s32)composition.Marks.size());
+        if (character >= clause.Begin && character < clause.End)
+            return true;
+    }
+    return false;
+}
+
+// When the attributes give no target, the clause of the caret is still the one
+// the candidate window belongs to: its characters are marked as the target.
+void markCaretClause(const core::array<BYTE>& clauses, SComposition& composition)
+{
+    SClause clause;
+    if (!findCaretClause(clauses, composition, clause))
         return;
-    }
+    for (s32 c = clause.Begin; c < clause.End; ++c)
+        composition.Marks[c] = ECM_TARGET_UNDERLINED;
 }
 } // namespace
 
@@ -79,12 +119,12 @@
     const core::array<BYTE> text = readPart(context, GCS_COMPSTR);
     const core::array<BYTE> attributes = readPart(context, GCS_COMPATTR);
     const core::array<BYTE> clauses = readPart(context, GCS_COMPCLAUSE);
-    const LONG caret = ImmGetCompositionStringW(context, GCS_CURSORPOS, 0, 0);
+    const u32 count = text.size() / sizeof(WCHAR);
+    const s32 caret = readCaret(context, (s32)count);
     ImmReleaseContext(focus, context);
 
     SComposition now;
-    now.Caret = 0;
-    const u32 count = text.size() / sizeof(WCHAR);
+    now.Caret = caret;
     now.Text = core::stringw((const wchar_t*)text.const_pointer(), count);
     bool anyTarget = false;
     for (u32 i = 0; i < count; ++i)
@@ -93,7 +133,6 @@
         anyTarget |= mark != ECM_INPUT;
         now.Marks.push_back(mark);
     }
-    now.Caret = core::clamp((s32)caret, 0, (s32)count);
     if (!anyTarget)
         markCaretClause(clauses, now);
 
